The live-write benchmarks only ever write one cell per row, while a quotation feed changes several cells of a row at once. Measure on-screen rows taking several non-key cells in one update, on both grids and with no grid watching, leaving the single-cell figures comparable.

`WriteAt` finds a row by its block and calls `UpdateCell` once, and `LiveWrites` always passes it `COL_VOL`. The live benchmarks therefore measure one table write, one event and one cell painted per row. The engine also has a grouped path: between `BeginUpdate` and `EndUpdate` of a `CRow`, values are stored at once and most events wait for the end, when the view can tell its sinks which columns changed. The live benchmarks here never take that path, so a slowdown in how the grid handles a grouped report would not show in their figures.

I give `WriteAt` a cell count that defaults to 1 and pass the same count through `LiveWrites`. Calling `WriteAt` eight times from the loop would be simpler, but it would repeat the row lookup and raise separate events, which is the single-cell case again. A count of 1 keeps the direct `UpdateCell` call without an update around it, because wrapping it would change what the existing benchmarks measure. Other callers of `WriteAt` that pass three arguments get that same direct call.

The quote covers `COL_VOL` and the integer columns after it, eight cells in all. They share one type, so a single `int32_t` pointer serves them all, and none of them is the sort key, so the row stays on its line. For the first iteration, with `nLine` 0 and `nValue` 1, the present code stores 1 in `COL_VOL` of the top row. A quote stores 1 in `COL_VOL` through `COL_VOL + 7` of that row and then ends the update once.

Items processed should mean cells, so that the two rates can be compared: 1,000 iterations still count 1,000 items for single writes and count 8,000 for quotes. The watched quote takes the `fit` argument for both grids. The unwatched one takes no argument, which is safe because `bWatch && Fitted(state)` never reads the range when `bWatch` is false. The time that the grid itself adds is the difference between the watched quote at `fit:0` and the unwatched one. I would check that both new benchmarks run and that the existing names stay as they are.

@@ -120,8 +120,9 @@
         m_table.InsertRow(row);
         m_blocks.push_back(pBlock);
     }
-    // As a server-fed table writes a line: its row found by the block it holds, then the cell.
-    void WriteAt(int nIndex, int nCol, const void* pValue)
+    // As a server-fed table writes a line: its row found by the block it holds, then the cell,
+    // or nCells neighbouring cells of one type that all take the value in one update.
+    void WriteAt(int nIndex, int nCol, const void* pValue, int nCells = 1)
     {
         CViewRow viewRow(&View());
         if (!View().GetRow(viewRow, nIndex) || !viewRow.IsDataRow())
@@ -130,7 +131,14 @@
         viewRow.UnlockValues(pBlock);
         CRow key(&m_table, pBlock);
         CRow row = m_table.FindRow(key);
-        row.UpdateCell(nCol, pValue);
+        if (nCells == 1) {
+            row.UpdateCell(nCol, pValue);
+            return;
+        }
+        row.BeginUpdate();
+        for (int i = 0; i < nCells; ++i)
+            row.UpdateCell(nCol + i, pValue);
+        row.EndUpdate();
     }
     // The grid stops or starts watching the view, for the peers without a grid.
     void Watch(BOOL bWatch)
@@ -219,8 +227,11 @@
 }
 BENCHMARK(BM_ThumbDragToRandomPlaces)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+const int QUOTE_CELLS = 8;      // COL_VOL and the integer columns after it
+
 // Non-key writes to rows on screen: table write, event, the cell and its row header painted.
-void LiveWrites(benchmark::State& state, BOOL bWatch)
+// A quote writes QUOTE_CELLS cells of the row in one update. The items are cells.
+void LiveWrites(benchmark::State& state, BOOL bWatch, int nCells = 1)
 {
     CBenchGrid& bench = Bench(bWatch && Fitted(state));
     bench.Watch(bWatch);
@@ -228,13 +239,17 @@
     int32_t nValue = 1;
     int nLine = 0;
     for (auto _ : state) {
-        bench.WriteAt(nTop + nLine, COL_VOL, &nValue);
+        bench.WriteAt(nTop + nLine, COL_VOL, &nValue, nCells);
         ++nValue;
         nLine = (nLine + 7) % LINES;
     }
     bench.Watch(TRUE);
-    state.SetItemsProcessed(state.iterations());
-}
+    state.SetItemsProcessed(state.iterations() * nCells);
+}
+void BM_LiveQuoteOnScreen(benchmark::State& state) { LiveWrites(state, TRUE, QUOTE_CELLS); }
+BENCHMARK(BM_LiveQuoteOnScreen)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_LiveQuoteNoGrid(benchmark::State& state) { LiveWrites(state, FALSE, QUOTE_CELLS); }
+BENCHMARK(BM_LiveQuoteNoGrid)->Unit(benchmark::kMicrosecond);
 void BM_LiveWriteOnScreen(benchmark::State& state) { LiveWrites(state, TRUE); }
 BENCHMARK(BM_LiveWriteOnScreen)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 void BM_LiveWriteNoGrid(benchmark::State& state) { LiveWrites(state, FALSE); }
